When a script's `type` line contains a character that cannot be typed, such as the "é" in UTF-8 text, the error quotes only that character's first byte. The message then holds broken text, and the author cannot tell which character to change. It should quote the whole character. A refused control character or stray non-ASCII byte should appear as a readable hex code such as `\xE9`.

The `type` branch of `parse_keys` walks `r.rest` one `char` at a time and hands each to `key_from_character`. When that call refuses one, the message is built by appending the same `char` between quotes. That is right for ASCII, where one byte is one character, but a UTF-8 script stores "é" as the two bytes C3 A9. `key_from_character` takes a single `char`, so it probably refuses the lead byte C3, and the message then quotes C3 alone. This is not valid UTF-8, so a terminal shows a replacement mark or nothing useful.

Take `type café`. Under the present lines, "c", "a" and "f" each become a key step, then C3 is refused and the text reads `cannot type '`, the lone byte C3, and a closing quote. With the new lines the loop stops at the same byte, but the message reads `cannot type 'é'`. If the same script is saved in Latin-1, "é" is the single byte E9 and nothing follows it. Today that raw byte goes into the message, while the new text is `cannot type '\xE9'`, which is plain ASCII and names the exact byte to look for.

The refusal itself is correct, because a `key` step carries one scan code and one character code, so I leave which characters are accepted alone and mend only the quoting. I could print the whole of `r.rest` instead, but on a long line the author would still have to hunt for the offending character. A hex code for every non-ASCII byte would be simpler, yet `\xC3` means little to someone who wrote "é". So I quote a complete sequence as it stands and keep the hex form for bytes that do not form one. The loop needs an index rather than a range-for, since the quoting has to look at the bytes after the refused one.

The length comes from the lead byte, and the sequence counts as whole only if it fits in the text and each following byte has the continuation pattern 10xxxxxx. That covers a sequence cut off at the end of the line, and also a Latin-1 E9 followed by an ordinary letter, which looks like a three-byte lead but fails on its second byte. The check is about shape only: it does not reject overlong three-byte forms or surrogates, which is acceptable for an error message. The bytes are cast to `unsigned char` before any comparison, because plain `char` may be signed. Control characters and DEL also take the hex form if they are refused, so they no longer reach the output raw.

A test should pin the message for `type café` in UTF-8 and for a three-byte character such as "€", and the hex form for a lone E9 both at the end of the text and before a letter. It should also confirm that a plain ASCII `type` line still gives one `key` step per character.

@@ -122,6 +122,27 @@
     return r.arity(0, 1) && r.button(1, &s.a) && add(out, s);
 }
 
+// The character that starts at text[i], as a message quotes it. A UTF-8 sequence comes back whole,
+// since its first byte alone would be broken text; a control character, or a byte that starts no
+// complete sequence (a script saved in another encoding), comes back as "\xNN".
+std::string quotable_character(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x20 && lead < 0x7F) return text.substr(i, 1);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    bool whole = length != 0 && i + length <= text.size();
+    for (size_t n = 1; whole && n < length; ++n)
+        whole = (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80;
+    if (whole) return text.substr(i, length);
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[lead >> 4] + digits[lead & 0x0F];
+}
+
 bool parse_keys(line_reader& r, script* out) {
     key_stroke k{};
     if (r.words[0] == "key" || r.words[0] == "hold") {
@@ -138,8 +159,9 @@
     if (r.rest.empty()) return r.fail("'type' wants text");
     // Uses rest, not words, so that blanks between words are typed too; each character becomes its
     // own key step.
-    for (char ch : r.rest) {
-        if (!key_from_character(ch, &k)) return r.fail(std::string("cannot type '") + ch + "'");
+    for (size_t i = 0; i < r.rest.size(); ++i) {
+        if (!key_from_character(r.rest[i], &k))
+            return r.fail("cannot type '" + quotable_character(r.rest, i) + "'");
         out->steps.push_back({step_kind::key, r.number, k.scan, k.ascii});
     }
     return true;
